The winners list tests handle a broken setup badly. When a gift row cannot be inserted, the test keeps running on incomplete data. When the winners list lacks the row that a test selects, the test dereferences a null item, and the crash takes the rest of the test run with it. The first row, the reannounce action and the last printed voucher item are also read without checking that they exist. In these cases the affected test should stop at the broken step with an ordinary failure, so that the real cause is readable. The existing expectations must stay as they are.

The weak point is `Select`. It takes `page.Winners().topLevelItem(row)` and passes the result to `setCurrentItem`, then calls `setSelected(true)` on it. `topLevelItem` returns null when the index is outside the list, and `setCurrentItem` accepts a null item, so the first thing that goes wrong is the member call through a null pointer. A regression that leaves the winners list short would therefore probably end in a segmentation fault instead of a failed expectation.

`AddWin` has a quieter problem. It reports a failed insert with an `ASSERT` macro, and such a macro in a void helper returns from that helper alone. The tests call `AddWin(...)` as a plain statement, so the caller carries on with a row missing. The failure is recorded, but everything after it runs on data that the test does not describe.

Take an empty list and `Select(0)` as the first example. Today `item` is null, `setCurrentItem(nullptr)` passes, and `item->setSelected(true)` dereferences null. With the check in place, `ASSERT_NE(item, nullptr)` fails with the text "winners row 0 is missing, the list has 0 rows", the helper returns, and the calling test returns too. The other tests of the binary still get to run.

The second example is the renamed-prize test with a failing insert of A12. Today the test goes on and inserts A13, so the list probably holds that one row at index 0. `Select(0)` then picks 雪碧 where the test means 旧可乐, the comparison of `messages` fails for a confusing reason, and `Select(1)` finds no row and crashes. With the propagation in place, the test ends at the first `AddWin`, and the failed insert is the one thing it reports.

A null check inside `Select` is enough to prevent that crash, but not enough to make the tests honest. If the helper merely returned, the test would still click `AwardButton()` with the wrong selection or none, and it would add failures that hide the cause. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a helper's fatal failure on to its caller. The commas in the `AddWin` arguments are harmless to the macro, because they sit inside the parentheses of the call.

I considered testing `HasFatalFailure()` after each group of setup lines. That needs fewer wrappers, but it lets the later calls of a group run after an earlier one has failed, and it is easy to forget when someone adds a row below it. Returning a bool from the helpers and asserting on it would also work, but it would move the failure message away from the place that knows the row number. Wrapping the calls keeps the helpers as they are used now, and a short comment at `Select` states the rule for whoever writes the next test.

Three more reads rely on something that nothing has checked fatally. In the claim-state test, `first` is item 0 of the tree, and the comparison of `States()` before it is an `EXPECT_EQ`, which does not stop the test when the list is empty. In the menu test, `actions().value(0)` gives a null `QAction*` if the menu has no actions, and `reannounce->isEnabled()` follows soon after. Both get an `ASSERT_NE` against `nullptr` right where the pointer is obtained.

The voucher check is the third read. `printer.LastJob().back()` is undefined behaviour on an empty vector, and a job count of one does not prove that the job contains anything: `QtPrinterUnit` counts the jobs that ended and keeps their items separately. The text comparisons above it are `EXPECT_EQ` checks, so a blank page would fail them and still reach `back()`. An `ASSERT_FALSE` on `empty()` turns that case into a plain failure.

None of this touches what the tests demand of the program. The expected states, messages, database rows and printed texts keep their values, and the calls keep their order and arguments. On a working program the new assertions hold wherever the present code already gets through, because the present code dereferences these same pointers and reads this same last item. An early return from the menu test is harmless as well: the second `Select` comes after the first `Menu().close()`, so no open menu is left behind.

I do not plan a separate test of the helpers. Checking that `Select` fails on a missing row would need GoogleTest's facilities for expected failures, and that is a lot of machinery for one assertion. What matters is that the row number and the row count appear in the message, since those two values tell at once whether the list is empty or merely shorter than the test assumes. To try it by hand, one can raise a row index temporarily and confirm that the test fails at that line while the tests after it still run.

@@ -40,9 +40,14 @@
         return states;
     }
 
+    // AddWin and Select report a broken setup with ASSERT, which leaves the helper alone and not the
+    // test. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that they stop there
+    // instead of running on with a missing row.
     void Select(int row)
     {
         QTreeWidgetItem* item = page.Winners().topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "winners row " << row << " is missing, the list has "
+                                 << page.Winners().topLevelItemCount() << " rows";
         page.Winners().setCurrentItem(item);
         item->setSelected(true);
     }
@@ -54,15 +59,16 @@
 {
     // A12 was drawn 30 minutes ago and is still unclaimed, while A13 at 31 minutes has expired.
     // A14 is claimed once yl is 1, and the shift-2 row is not listed, so there are three states.
-    AddWin(QStringLiteral("A12"), QStringLiteral("可乐"), 2, clock.Now().addSecs(-30 * 60));
-    AddWin(QStringLiteral("A13"), QStringLiteral("可乐"), 2, clock.Now().addSecs(-31 * 60));
-    AddWin(QStringLiteral("A14"), QStringLiteral("可乐"), 2, clock.Now().addSecs(-90));
-    AddWin(QStringLiteral("old shift"), QStringLiteral("可乐"), 2, clock.Now(), 2);
+    ASSERT_NO_FATAL_FAILURE(AddWin(QStringLiteral("A12"), QStringLiteral("可乐"), 2, clock.Now().addSecs(-30 * 60)));
+    ASSERT_NO_FATAL_FAILURE(AddWin(QStringLiteral("A13"), QStringLiteral("可乐"), 2, clock.Now().addSecs(-31 * 60)));
+    ASSERT_NO_FATAL_FAILURE(AddWin(QStringLiteral("A14"), QStringLiteral("可乐"), 2, clock.Now().addSecs(-90)));
+    ASSERT_NO_FATAL_FAILURE(AddWin(QStringLiteral("old shift"), QStringLiteral("可乐"), 2, clock.Now(), 2));
     ASSERT_TRUE(database->Execute(QStringLiteral("update gift set yl=1 where hjz='A14'")));
 
     Winners().RefreshWinnersList();
     EXPECT_EQ(States(), (QStringList{"未领", "已过期", "已领"}));
     const QTreeWidgetItem* first = page.Winners().topLevelItem(0);
+    ASSERT_NE(first, nullptr) << "the winners list is empty";
     EXPECT_EQ(first->text(1), QStringLiteral("2026年12月12日13:30"));
     // The quantity column shows the count with the unit in brackets.
     EXPECT_EQ(first->text(4), QStringLiteral("2(瓶)"));
@@ -80,10 +86,10 @@
 TEST_F(WinnersListTest, AwardChecksTheShelfMarksTheWinOnceAndPrintsTheVoucher)
 {
     const int cola = AddPrize(QStringLiteral("可乐"), 3, 1);
-    AddWin(QStringLiteral("A12"), QStringLiteral("可乐"), 2, clock.Now());
+    ASSERT_NO_FATAL_FAILURE(AddWin(QStringLiteral("A12"), QStringLiteral("可乐"), 2, clock.Now()));
     page.PrintVoucher().setChecked(true);
     Winners().RefreshWinnersList();
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
 
     // The win needs 2 but only 1 is shelved, so the award is refused: yl and czr stay 0 and
     // nothing prints.
@@ -93,7 +99,7 @@
     EXPECT_EQ(printer.JobsPrinted(), 0);
 
     ASSERT_TRUE(database->Execute(QStringLiteral("update goods set number=2 where ID=?"), {cola}));
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     page.AwardButton().click();
     EXPECT_EQ(Rows(QStringLiteral("select yl,czr from gift")), QStringList{"1|2"});
     EXPECT_EQ(Rows(QStringLiteral("select number from goods")), QStringList{"2"}) << "an award books nothing out";
@@ -113,10 +119,12 @@
     EXPECT_EQ(texts[std::make_pair(160, 230)], QStringLiteral("2(瓶)"));
     EXPECT_EQ(texts[std::make_pair(160, 290)], QStringLiteral("小王"));
     EXPECT_EQ(texts[std::make_pair(160, 350)], QStringLiteral("2026-12-12 14:00:00"));
+    // A job can end without any item, and back() needs one.
+    ASSERT_FALSE(printer.LastJob().empty());
     EXPECT_TRUE(printer.LastJob().back().dashed);
 
     // A claimed win: the button is off, and an award forced through changes and prints nothing.
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     Winners().UpdateAwardButton();
     EXPECT_FALSE(page.AwardButton().isEnabled());
     // A different user would show up in czr if this forced award changed the row.
@@ -129,15 +137,15 @@
 TEST_F(WinnersListTest, AwardOfARenamedPrizeAndWithoutVoucher)
 {
     // The first win names a prize with no goods row; the second names 雪碧, which exists with stock.
-    AddWin(QStringLiteral("A12"), QStringLiteral("旧可乐"), 1, clock.Now());
-    AddWin(QStringLiteral("A13"), QStringLiteral("雪碧"), 1, clock.Now());
+    ASSERT_NO_FATAL_FAILURE(AddWin(QStringLiteral("A12"), QStringLiteral("旧可乐"), 1, clock.Now()));
+    ASSERT_NO_FATAL_FAILURE(AddWin(QStringLiteral("A13"), QStringLiteral("雪碧"), 1, clock.Now()));
     AddPrize(QStringLiteral("雪碧"), 3, 5);
     page.PrintVoucher().setChecked(false);
     Winners().RefreshWinnersList();
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     page.AwardButton().click();
     EXPECT_EQ(messages, QStringList{"奖品仓库中没有查询到 旧可乐 ,是不是被删了?本次无法颁奖!"});
-    Select(1);
+    ASSERT_NO_FATAL_FAILURE(Select(1));
     page.AwardButton().click();
     // Only A13 is claimed, and with the voucher box off nothing prints.
     EXPECT_EQ(Rows(QStringLiteral("select hjz,yl from gift")), (QStringList{"A12|0", "A13|1"}));
@@ -146,27 +154,28 @@
 
 TEST_F(WinnersListTest, ReannouncementAndMenuFollowTheSelectedWin)
 {
-    AddWin(QStringLiteral("A12"), QStringLiteral("可乐"), 2, clock.Now());
-    AddWin(QStringLiteral("A13"), QStringLiteral("可乐"), 1, clock.Now().addSecs(-3600));
+    ASSERT_NO_FATAL_FAILURE(AddWin(QStringLiteral("A12"), QStringLiteral("可乐"), 2, clock.Now()));
+    ASSERT_NO_FATAL_FAILURE(AddWin(QStringLiteral("A13"), QStringLiteral("可乐"), 1, clock.Now().addSecs(-3600)));
     ASSERT_TRUE(database->Execute(QStringLiteral("update gift set yl=1 where hjz='A13'")));
     Winners().RefreshWinnersList();
     // Nothing is selected yet, so nothing is spoken.
     Winners().ReannounceWin();
     EXPECT_TRUE(spoken.isEmpty()) << "no row selected";
 
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     Winners().ReannounceWin();
     EXPECT_EQ(spoken, QStringList{"恭喜A12号机获得一等奖,奖品为:可乐2瓶"});
 
     // Taken once before the menu is shown; the checks below read that same action after each
     // ShowWinnersMenu call.
     QAction* reannounce = Winners().Menu().actions().value(0);
+    ASSERT_NE(reannounce, nullptr) << "the winners menu has no actions";
     Winners().ShowWinnersMenu(QPoint());
     EXPECT_TRUE(reannounce->isEnabled());
     Winners().Menu().close();
     page.Winners().clearSelection();
     // A13 is claimed, so reannouncing and awarding are both off.
-    Select(1);
+    ASSERT_NO_FATAL_FAILURE(Select(1));
     Winners().ShowWinnersMenu(QPoint());
     EXPECT_FALSE(reannounce->isEnabled());
     EXPECT_FALSE(page.AwardButton().isEnabled());
